DateiOeffnen accepts five file modes, but the installer's tests only open files for output and for reading, plus one value outside the range. A mistake in append, record or binary mode would go unnoticed, and so would a lost record length.

Please cover those three modes with results checked on disk. The tests should also show that the four modes which may create a file do so without asking when it is missing, while a cancelled read leaves no file behind. Those four modes should also give the missing-drive message and -1.

The tests around DateiOeffnen use two of its modes. The missing-file test opens C:\fehlt.txt with eingabe and expects -1, and OpensFilesByMode works with ausgabe and eingabe, followed by the value 9, which opens nothing. DateiModus also has anhaengen, wahlfrei and binaer, and wahlfrei is the mode that needs the third parameter, laenge. If DateiOeffnen confused one of these modes with another, or dropped laenge on the way to the file table, these checks would still pass.

The value 9 does not help here. It pins down that an unknown mode gives a number with no open file behind it, and it says nothing about the valid modes in between. The gap is in coverage, and I see no sign of a defect in the routine. So the change belongs in the tests, and every new expectation has to follow from what the program already promises.

For append mode I continue with neu.txt, which holds "Zeile\r\n" at the point where its content is compared. Opening it with anhaengen and printing "Anhang" must give "Zeile\r\nAnhang\r\n". If the mode were treated as ausgabe, the file would be emptied first and only "Anhang\r\n" would remain, so the comparison tells the two modes apart. The present lines stop at "Zeile\r\n" and cannot show that difference.

That position also matters for the reading that follows, which opens c:\NEU.TXT to find the file in another case. It probably compares only the first line, and appending does not move that line. If I put the append step after the drive check at the end of the test, it would be further from the content it builds on. A fresh file would not work either, because appending to an empty file looks the same as creating one.

For record mode I want a check that depends on laenge. With a length of 4 I write only record 2, "GYRS". The file table places record n at bytes (n-1)*recLen to n*recLen-1, and a gap reads as NUL bytes. The file must therefore hold four NUL bytes followed by "GYRS", and the record count must be 2. Writing record 1 alone would not show the position at all. A lost length would also fail, because the table accepts only a record of exactly the opened length.

Binary mode then opens the same file. Its positions count from 1, so two bytes from position 5 are "GY", and "FS" written at position 7 turns the content into four NUL bytes and "GYFS". This pins down two things: the mode reads and writes by byte, and opening an existing file does not empty it. I compare the bytes on disk after closing, because the file system is a better witness than the table that wrote them. The expected text is built with std::string(4, '\0'), since a plain literal would end at its first NUL.

The other difference between the modes is how they treat a missing file. Reading asks the user, while ausgabe, anhaengen, wahlfrei and binaer create the file. The missing-file test is the right place for that contrast. Its script is used up once the second message is answered with cancel, so any further box counts as an unexpected one and fails the test. After the -1 I also check that fehlt.txt does not exist, because a refused read must not leave an empty file behind.

Each creating mode gets a file name of its own, built from the mode number, such as neu3.dat for anhaengen. With one shared name, only the first mode would meet a missing file, and the other three would open what it had made. Each file is closed before its existence is checked, so no number stays in use between the rounds.

The missing drive is checked today only for ausgabe, with Q:\x.txt, the text "Laufwerk nicht vorhanden!" and -1. The same four modes can run through that check. The output case stays in the list, so nothing that is tested now is dropped. I queue the expected message inside the loop, directly before its call, which ties one box to one mode. The mode number goes into the failure text, because otherwise a failing round could not be identified.

Because two tests walk the same four modes, I keep them in one small table beside the other shared test data, each with its record length. Only wahlfrei has a length other than zero there. Zero is the default of laenge, so the other modes are called as they would be without the argument. I leave out wahlfrei with length zero, since whether DateiOeffnen passes that value straight on still has to be checked. Eingabe is not in the table because it needs an existing file.

@@ -43,6 +43,17 @@
                                      .title = kOrdnerFehlerTitel,
                                      .buttons = mb::buttons::ok,
                                      .icon = mb::icon::exclamation};
+
+// The modes that make a file which is not there yet, each with the record length to open it with;
+// only wahlfrei needs one. eingabe is left out because it wants an existing file.
+struct ErzeugenderModus {
+  DateiModus modus;
+  std::int16_t laenge;
+};
+constexpr ErzeugenderModus kErzeugendeModi[] = {{DateiModus::ausgabe, 0},
+                                                {DateiModus::anhaengen, 0},
+                                                {DateiModus::wahlfrei, 4},
+                                                {DateiModus::binaer, 0}};
 
 }  // namespace
 
@@ -259,6 +270,26 @@
   EXPECT_EQ(eingabeElemente("a, \"b,c\" ,d\r\n\r\ne"), (V{"a", "b,c", "d", "e"}));
 }
 
+TEST(SetupRoutines, OpensRecordAndBinaryFiles) {
+  Umgebung u;
+  ScriptedDialogs script;
+  const std::int16_t n = u.setup->DateiOeffnen("C:\\satz.dat", DateiModus::wahlfrei, 4);
+  ASSERT_GT(n, 0);
+  // Only record 2 is written, so its place in the file depends on the record length of 4; the
+  // skipped record 1 reads as null characters.
+  u.setup->files().put(n, 2, "GYRS");
+  EXPECT_EQ(u.setup->files().recordCount(n), 2);
+  u.setup->files().close(n);
+  EXPECT_EQ(velun::setup::test::lies(u.c / "satz.dat"), std::string(4, '\0') + "GYRS");
+  // Binary mode keeps the content and counts bytes from 1: record 2 begins at byte 5.
+  const std::int16_t m = u.setup->DateiOeffnen("C:\\satz.dat", DateiModus::binaer);
+  ASSERT_GT(m, 0);
+  EXPECT_EQ(u.setup->files().getBytes(m, 5, 2), "GY");
+  u.setup->files().putBytes(m, 7, "FS");
+  u.setup->files().close(m);
+  EXPECT_EQ(velun::setup::test::lies(u.c / "satz.dat"), std::string(4, '\0') + "GYFS");
+}
+
 TEST(SetupRoutines, OpeningAMissingFileAsks) {
   Umgebung u;
   ScriptedDialogs script;
@@ -273,6 +304,16 @@
   script.expect(ExpectedMessage{.text = "C:\\fehlt.txt. Datei nicht gefunden!",
                                 .answer = mb::answer::cancel});
   EXPECT_EQ(u.setup->DateiOeffnen("C:\\fehlt.txt", DateiModus::eingabe), -1);
+  EXPECT_FALSE(fs::exists(u.c / "fehlt.txt"));
+  // The other modes make the missing file without asking. The script is used up by now, so any
+  // further box is a failure. Each mode has its own name, or only the first would find none.
+  for (const ErzeugenderModus& f : kErzeugendeModi) {
+    const std::string name = "neu" + std::to_string(static_cast<int>(f.modus)) + ".dat";
+    const std::int16_t n = u.setup->DateiOeffnen("C:\\" + name, f.modus, f.laenge);
+    ASSERT_GT(n, 0) << name;
+    u.setup->files().close(n);
+    EXPECT_TRUE(fs::exists(u.c / name)) << name;
+  }
 }
 
 TEST(SetupRoutines, OpensFilesByMode) {
@@ -285,6 +326,12 @@
   // carriage return and line feed itself.
   u.setup->files().close(n);
   EXPECT_EQ(velun::setup::test::lies(u.c / "neu.txt"), "Zeile\r\n");
+  // Appending writes behind the first line; opened for output, the file would have lost it.
+  const std::int16_t a = u.setup->DateiOeffnen("C:\\neu.txt", DateiModus::anhaengen);
+  ASSERT_GT(a, 0);
+  u.setup->files().print(a, "Anhang");
+  u.setup->files().close(a);
+  EXPECT_EQ(velun::setup::test::lies(u.c / "neu.txt"), "Zeile\r\nAnhang\r\n");
   // The name differs in case from the file on disk and must still find it.
   const std::int16_t m = u.setup->DateiOeffnen("c:\\NEU.TXT", DateiModus::eingabe);
   ASSERT_GT(m, 0);
@@ -294,9 +341,13 @@
   const std::int16_t k = u.setup->DateiOeffnen("C:\\neu.txt", static_cast<DateiModus>(9));
   EXPECT_GT(k, 0);
   EXPECT_FALSE(u.setup->files().isOpen(k));
-  // A drive that does not exist.
-  script.expect(ExpectedMessage{.text = "Laufwerk nicht vorhanden!", .answer = mb::answer::cancel});
-  EXPECT_EQ(u.setup->DateiOeffnen("Q:\\x.txt", DateiModus::ausgabe), -1);
+  // A drive that does not exist: one message for each mode that could have made the file.
+  for (const ErzeugenderModus& f : kErzeugendeModi) {
+    script.expect(
+        ExpectedMessage{.text = "Laufwerk nicht vorhanden!", .answer = mb::answer::cancel});
+    EXPECT_EQ(u.setup->DateiOeffnen("Q:\\x.txt", f.modus, f.laenge), -1)
+        << static_cast<int>(f.modus);
+  }
 }
 
 TEST(SetupRoutines, FileErrorMessages) {
